The tests that call the grammar code reader directly pass it a semantic array but never check what lands there, so a fault in how '%' is handled could go unnoticed. Cover semantic letters behind '%', including a '|' among them and both semantic words.

The loop over the stop cases gives `read_code` a zeroed `sem` array and then compares only `used`. That count shows where the reader ends, not what it does with the letters on the way. If the reader stepped over the letters behind '%' without storing them, or stored them in the wrong word, the count would be the same and the loop would still pass.

In that loop I check `sem[0]` right after `used`. A code that begins with '%' must give 0x42, the bits of S and X, and any other code must leave 0. For `%SX` the present lines accept whatever value `sem[0]` holds, while the new check accepts only 0x42. Testing the first character keeps the case table as it is, at the price that a later row beginning with '%' must carry the same two letters or bring its own expectation.

The remaining behaviour needs grammar words, semantic words and length compared together, so I give it its own table under class 'N'. `M%S|P]x` must set bit 1 in grammar word 1, give 0x240 for S and P, and use 6 bytes: behind '%' the '|' is skipped, whereas in plain grammar letters it ends the code. `%CDFGHILM]` must leave all grammar words at zero and give 0x40391810, which shows that M is no longer a grammar letter there. A third row uses letters that belong to the second semantic word and expects 0x3F in it and 0 in the first.

Calling `get_semantics` directly would not cover this, because the switch from grammar to semantic letters happens in `get_rgramc`. I leave two things out: a null `sem`, which the reader's contract allows, and the part of speech after a code that holds only semantic letters. The contract says the part of speech is set at a code letter, and whether '%' counts as one still has to be checked.

@@ -136,11 +136,34 @@
     uint32_t sem[2] = {};
     read_code('V', c.code, nullptr, sem, nullptr, &used);
     EXPECT_EQ(used, c.used);
+    EXPECT_EQ(sem[0], c.code[0] == '%' ? 0x42u : 0u);  // S and X, only behind a '%'
   }
   // '=' before the end of the code changes nothing.
   uint8_t pos = 0;
   read_code('N', "M=]", &pos);
   EXPECT_EQ(pos, 'N');
+}
+
+TEST(GrammarCode, PercentStartsSemanticLetters) {
+  struct Case {
+    const char* code;
+    Words want;
+    uint32_t sem0, sem1;
+    size_t used;
+  } cases[] = {
+      {"M%S|P]x", {0, 1, 0, 0, 0, 0, 0}, 0x240, 0, 6},  // behind '%' a '|' does not stop the code
+      {"%CDFGHILM]", {}, 0x40391810, 0, 10},            // M is no grammar letter here
+      {"%ior\x82\x8F\x92]", {}, 0, 0x3F, 8},            // letters of the second semantic word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    size_t used = 99;
+    uint32_t sem[2] = {};
+    EXPECT_EQ(read_code('N', c.code, nullptr, sem, nullptr, &used), c.want);
+    EXPECT_EQ(sem[0], c.sem0);
+    EXPECT_EQ(sem[1], c.sem1);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 TEST(GrammarCode, AmpersandForms) {
